When the shell cannot open a web link, OpenUrlInBrowser falls back to the open command of the .htm file type alone. If that type is missing or its program does not start, the attempt ends, even when a browser is registered for the link's own http or https scheme. Commands stored with environment variables in their path are also run unexpanded. The fallback should prefer the scheme's handler, then use the .htm one, and run expandable commands with their variables filled in. If neither starts, return the last launch error, or the shell's error when there was no command to run. RegQueryClassesRootDefault must keep returning the stored text.

OpenUrlInBrowser first hands the link to ShellExecuteW and returns at once if the result is above 32. Otherwise it reads the default value of .htm under HKEY_CLASSES_ROOT, appends \shell\open\command to the file type it finds, and runs that command through WinExec. There is exactly one candidate. If either registry read fails, the function returns shellResult, and if WinExec fails, it returns the WinExec code. Nothing else is attempted.

The weakness is the question this asks the registry. The function is opening a web link, yet it looks up the program for local .htm files. Those are separate registrations: the .htm type may belong to an editor, or may have lost its command, while the classes named http and https still carry a working one. The link already tells me which class applies, so the fallback should ask for that class first and keep .htm as the second choice.

The second weakness lies in how the command is read. RegQueryClassesRootDefault accepts both REG_SZ and REG_EXPAND_SZ, but it copies the text as stored and keeps the type to itself. A REG_EXPAND_SZ command can name its program through a variable such as %ProgramFiles%, and WinExec does not expand variables. Such a handler is correctly registered and still cannot start from here. If I add a second lookup without fixing this, the new candidate can fail for the same reason.

The obvious place to expand is RegQueryClassesRootDefault itself, but that function has external linkage and its callers get the stored text today. I would rather not change what it returns. Instead I move its body into an internal ReadClassesRootDefault that also reports the type, and leave RegQueryClassesRootDefault as a thin wrapper that discards it. The registry calls, their order and the ERROR_INVALID_DATA result for a value that is not a string stay as they are. Expanding every command regardless of type would avoid the extra parameter, but then a REG_SZ text with percent signs would be altered, although its type says it is literal.

ExpandEnvironmentStringsW leaves a name that is not set as it stands, so the %1 placeholder survives for BuildBrowserCommandLine to deal with. The helper calls it twice, once for the length and once for the text. If the second call fails, or reports that it needs more room than the first one did, the helper returns the unexpanded text. That is what would be run today, so a failed expansion leaves that command no worse off.

The lookup itself goes into FindOpenCommand, which takes a class name and yields a command that is ready to run. It returns false for an empty class name, a failed read or an empty command. The last case differs a little from today: an empty stored command currently goes on to BuildBrowserCommandLine and WinExec, with no program in front of the link. Treating it as no command is more sensible, and it lets the other candidate have its turn. The empty class name matters because RegQueryClassesRootDefault empties its output before it opens the key, so a missing .htm entry arrives as an empty file type and is simply skipped.

For the class of the link I use a small SchemeClass that returns either https or http. IsBrowsableLink has already restricted the link to those two prefixes by the time the fallback runs, so a general scheme parser would have nothing more to handle. The comparison goes through StartsWithNoCase, so a link written with HTTPS in capitals still picks the https class. I test for https with its colon, and everything else that got this far is http.

Take an https link, a ShellExecuteW result of 31, no .htm entry, and an https class whose command is b.exe "%1". Under the present lines the .htm read fails and the caller receives 31, with no browser started. Under the new lines the scheme's command is found and passed to WinExec, and the caller receives the WinExec result, which is above 31 on success. If b.exe has been removed, WinExec probably returns 2, the empty .htm type is skipped, and the caller receives 2 instead of 31.

Now take an .htm type whose command is the REG_EXPAND_SZ text "%ProgramFiles%\b\b.exe" "%1", with no command for the scheme. Today WinExec is given a path that literally begins with %ProgramFiles%, which does not name the installed program. With the new lines, and ProgramFiles set to C:\Program Files, the path becomes C:\Program Files\b\b.exe while the placeholder is still intact when the command line is built.

The returned value needs a clear rule now that two launches can fail. I start from shellResult and overwrite it with each WinExec code, so the caller sees the last launch error, or the shell's error if no command was available. The loop stops above 31, because that is the success range WinExec documents; continuing after a success could open the link twice. One visible consequence is intended: where the scheme and .htm name different programs, the scheme's program now starts.

Tests should pin down that RegQueryClassesRootDefault still returns an expandable value unexpanded and still rejects a non-string value with ERROR_INVALID_DATA. The fallback order is harder to test, since it runs only after ShellExecuteW fails and then starts a real process. It is worth checking by hand with a scheme command that works, one that points to a missing program, and one that is stored with a variable.

@@ -1,5 +1,6 @@
 // Browser launch. Only web links go out: the shell would just as gladly run a program path or
-// open a local file, and the links come from the server configuration.
+// open a local file, and the links come from the server configuration. When the shell cannot open a
+// link, the programs registered for its scheme and for .htm files are tried in turn.
 #include "app/ShellUtil.h"
 #include <shellapi.h>
 #include <cwchar>
@@ -11,6 +12,12 @@
 {
     // The prefixes are ASCII: the C run-time's comparison is exact for them, and exists on XP.
     return _wcsnicmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The registry class of the url's scheme, for a url that IsBrowsableLink has accepted.
+LPCWSTR SchemeClass(LPCWSTR url)
+{
+    return StartsWithNoCase(url, L"https:") ? L"https" : L"http";
 }
 
 // WinExec needs the command as ANSI text in the thread's code page; the first call sizes it, and a
@@ -55,14 +62,16 @@
     return command;
 }
 
-LONG RegQueryClassesRootDefault(LPCWSTR subKey, CString& value)
+namespace {
+// Reads the text as it is stored; type tells the caller whether it is meant to be expanded.
+LONG ReadClassesRootDefault(LPCWSTR subKey, CString& value, DWORD& type)
 {
     value.Empty();
     HKEY key = nullptr;
     const LONG opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, 0, KEY_QUERY_VALUE, &key);
     if (opened != ERROR_SUCCESS)
         return opened;
-    DWORD type = 0;
+    type = 0;
     DWORD size = 0;
     // This call asks only for the size in bytes; a value that is not a string counts as
     // ERROR_INVALID_DATA.
@@ -80,6 +89,35 @@
     return result;
 }
 
+// Names that are not set stay as they are, and so does the %1 placeholder; a failed expansion gives
+// the text back unchanged.
+CString ExpandEnvironment(const CString& text)
+{
+    const DWORD length = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    std::vector<wchar_t> expanded(length + 1, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text, expanded.data(), length);
+    return written > 0 && written <= length ? CString(expanded.data()) : text;
+}
+
+// The open command of a url scheme or file type, ready to run; false when there is none.
+bool FindOpenCommand(const CString& className, CString& command)
+{
+    DWORD type = 0;
+    if (className.IsEmpty()
+        || ReadClassesRootDefault(className + L"\\shell\\open\\command", command, type) != ERROR_SUCCESS)
+        return false;
+    if (type == REG_EXPAND_SZ)
+        command = ExpandEnvironment(command);
+    return !command.IsEmpty();
+}
+}  // namespace
+
+LONG RegQueryClassesRootDefault(LPCWSTR subKey, CString& value)
+{
+    DWORD type = 0;
+    return ReadClassesRootDefault(subKey, value, type);
+}
+
 INT_PTR OpenUrlInBrowser(LPCWSTR url)
 {
     if (!IsBrowsableLink(url))
@@ -91,12 +129,20 @@
     if (shellResult > 32)
         return shellResult;
 
+    // A failed read leaves the file type empty, and FindOpenCommand refuses an empty class.
     CString fileType;
-    if (RegQueryClassesRootDefault(L".htm", fileType) != ERROR_SUCCESS)
-        return shellResult;
-    CString openCommand;
-    if (RegQueryClassesRootDefault(fileType + L"\\shell\\open\\command", openCommand) != ERROR_SUCCESS)
-        return shellResult;
-    const std::string commandLine = ToThreadAnsi(BuildBrowserCommandLine(openCommand, url));
-    return static_cast<INT_PTR>(::WinExec(commandLine.c_str(), SW_SHOWNORMAL));
+    RegQueryClassesRootDefault(L".htm", fileType);
+    const CString classNames[] = { SchemeClass(url), fileType };
+    INT_PTR result = shellResult;
+    for (const CString& className : classNames) {
+        CString openCommand;
+        if (!FindOpenCommand(className, openCommand))
+            continue;
+        const std::string commandLine = ToThreadAnsi(BuildBrowserCommandLine(openCommand, url));
+        result = static_cast<INT_PTR>(::WinExec(commandLine.c_str(), SW_SHOWNORMAL));
+        // WinExec reports success with a value above 31.
+        if (result > 31)
+            break;
+    }
+    return result;
 }
